The tests for the shell tables say little about lookups that should find nothing or that nearly match something. For a key the shell file lacks, only the first language's text is checked. The only unknown languages tried are French and, outside the window title, an empty name, so a lookup that accepts a misspelt key or name goes unnoticed. Please cover unknown keys in all five languages, keys and language names that merely resemble real ones, more unknown languages for the window title, and a language name passed as part of a longer string. The tables' behaviour must not change.

The header makes a clear promise about lookups that miss. `ShellText` gives empty texts for a key the file lacks, `LoadingCompleteLabel` and `CloudDialogTexts` give `nullptr` for a language outside the six names, `MailSubject` gives an empty text, and `WindowTitle` falls back to the Korean title. The tests touch each of these promises, but only lightly. The hits on language names are pinned by exact text, while the misses rest on a few inputs that resemble nothing in the tables.

The weakest spot is the line that reads `ShellText("noSuchKey")[0]`. The return type is a `std::array` of five strings, and this check looks at index 0 alone. Suppose a lookup returned an empty first text and some leftover text at index 1. The present check passes, because index 1 is never read. If I walk the whole array for the same key, the check fails at index 1. The header says "empty texts" in the plural, so reading all five asks for no more than is already promised.

One made-up key also says nothing about how exact the match is. I want keys that sit next to real ones, and the safest source for them is `frame/shell.json` itself, which the test program already reads and parses. From each authored key I derive three variants: one with an extra `X` at the end, one with a leading space, and one with its last character cut off. A hard-coded list of near misses would be shorter, but it would name authored keys that may later be renamed, and it would then quietly stop being near anything. The shortened variant needs care, since one authored key may be a prefix of another. I therefore skip any variant that the document does contain, so the test asks only about keys the file really lacks. `noSuchKey` stays in the set.

For language names, the spelling itself is a trap. The table has `Chinese (Hong Kong)` with a space before the bracket, while the window title cases spell Taiwan as `Chinese(Taiwan)` without one. Swapping those habits gives `Chinese (Taiwan)` and `Chinese(Hong Kong)`, and neither is one of the six names. Together with a lower-case `korean`, they fit the existing table as ordinary rows with the same expectations as French: no label, no cloud texts and an empty mail subject. The loop that follows the table can check them as it stands.

Today the rows that expect a miss are French and the empty name. A lookup that compared only the start of the name would still reject French, but it would accept `Chinese (Taiwan)` as some kind of Chinese. With the new row, the loading label for that name must be `nullptr`, so such a lookup is caught.

The functions take `std::string_view`, which opens one more case. A view need not end where its buffer ends, so code that passes `data()` to something expecting a terminated string would read too far. I take the first seven characters of `Chinese(Taiwan)`, which is the name `Chinese`. The loading label must then be the simplified `入场完毕...`, whereas Taiwan's own label is traditional. The same cut from `Chinese (Hong Kong)` suits the cloud load title, the mail subject and the window title, because Hong Kong differs from plain Chinese in all three. Choosing the longer name per lookup matters, since a pair that shares a text would prove nothing. This needs the `string_view` header, which I include directly.

The window title cases have French as their only fallback. I add German and the empty name, both expecting `별솔서가`. I keep the misspelt Chinese names out of this list, because the header words this fallback as a language the game has no texts in, not as a name outside the six, and I would rather not stretch that wording.

All of these expectations come from the header's comments or from texts the tests already pin, so they should hold for the tables as they are. I leave the cloud descriptions alone: their wording is a separate question from how exact the lookups are.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,22 @@
     // Simplified and traditional Chinese are two texts; no language is a copy of another.
     EXPECT_EQ(distinct.size(), texts.size()) << key;
   }
-  EXPECT_EQ(ShellText("noSuchKey")[0], "");
+}
+
+// A key the file lacks is empty in all five languages, even when it only just misses an authored key.
+TEST(ShellTablesTest, AKeyTheFileLacksIsEmptyInEveryLanguage) {
+  std::optional<std::string> raw = platform::ReadDataFile("frame/shell.json");
+  ASSERT_TRUE(raw.has_value());
+  nlohmann::json doc = nlohmann::json::parse(*raw);
+  ASSERT_TRUE(doc.is_object());
+  std::set<std::string> candidates = {"noSuchKey"};
+  for (const auto& [key, row] : doc.items()) {
+    candidates.insert({key + "X", " " + key, key.substr(0, key.size() - 1)});
+  }
+  for (const std::string& key : candidates) {
+    if (doc.contains(key)) continue;  // a shortened key can be an authored one itself
+    for (const std::string& text : ShellText(key)) EXPECT_TRUE(text.empty()) << "'" << key << "': " << text;
+  }
 }
 
 TEST(ShellTablesTest, LanguageNamesPickTheirOwnFixedTexts) {
@@ -56,6 +72,10 @@
       {"Chinese (Hong Kong)", "入场完毕...", "- 云存档 -", "- 裝入雲數據 -", "錯誤報告 / 其他諮詢事項"},
       {"French", nullptr, nullptr, nullptr, ""},
       {"", nullptr, nullptr, nullptr, ""},
+      // The names match exactly: another case or another space before the bracket is none of the six.
+      {"korean", nullptr, nullptr, nullptr, ""},
+      {"Chinese (Taiwan)", nullptr, nullptr, nullptr, ""},
+      {"Chinese(Hong Kong)", nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -83,10 +103,26 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Korean", "별솔서가"},          {"English", "Byeolsol Comic Cafe"},  {"Japanese", "ビョルソル・マンガカフェ"},
       {"Chinese", "星松漫画咖啡馆"},   {"Chinese(Taiwan)", "星松漫画咖啡馆"}, {"Chinese (Hong Kong)", "星松漫畫咖啡館"},
-      {"French", "별솔서가"},
+      {"French", "별솔서가"},          {"German", "별솔서가"},               {"", "별솔서가"},
   };
   for (const auto& [language, title] : cases) EXPECT_EQ(shell_tables::WindowTitle(language), title) << language;
 }
 
+// The lookups take views: a name cut out of a longer one is the shorter name, whatever follows it in memory.
+TEST(ShellTablesTest, ANameCutFromALongerOneReadsAsTheShorterName) {
+  // Each longer name has a text of its own in the lookups it is used for.
+  const std::string_view fromTaiwan = std::string_view("Chinese(Taiwan)").substr(0, 7);
+  const char* loading = LoadingCompleteLabel(fromTaiwan);
+  ASSERT_NE(loading, nullptr);
+  EXPECT_STREQ(loading, "入场完毕...");
+
+  const std::string_view fromHongKong = std::string_view("Chinese (Hong Kong)").substr(0, 7);
+  const shell_tables::CloudTexts* cloud = CloudDialogTexts(fromHongKong);
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_STREQ(cloud->loadTitle, "- 装入云数据 -");
+  EXPECT_EQ(MailSubject(fromHongKong), "错误报告 / 其他咨询事项");
+  EXPECT_EQ(shell_tables::WindowTitle(fromHongKong), "星松漫画咖啡馆");
+}
+
 }  // namespace
 }  // namespace game
